The achievement tests spell the same mechanics out repeatedly. The day-end, world and relic checks each build a context and pass it on with the same two statements, and the banish test repeats them by hand. The barrel and banish tests each write out both possible award lists inside a conditional, and the tier test writes the same count over the sent names three times. Please state each of these once, so that a test shows mainly its case and its expected award. The checks run, the expected names and the counts must stay exactly as they are.

The `Awards` fixture has three methods that run a group of checks: `day_end`, `world` and `relics`. Each one creates a `SimContext` from `ctx()` and hands it to one function in `achievements`. Apart from `day_end`, which first sets `day_n`, the bodies differ only in the function they call. The banish test does the same thing by hand with `check_banish_everything`, so one pattern stands in four places, and one of them is outside the fixture that is meant to hold it.

The expectations repeat themselves too. The barrel test and the banish test both expect either one named award or none, and both write this as a conditional with two full `std::vector<std::string>` expressions. The only information in such a line is the condition and the name, yet most of its width is type names. The tier test calls `std::count` over `a.sent.begin()` and `a.sent.end()` three times, and only the name changes.

For the checks I want one fixture method that takes the check as a function pointer, builds the context and calls it. The functions concerned are declared as `void` functions taking a `SimContext&` and have no overloads, so a plain `void (*)(SimContext&)` is sufficient. A `std::function` or a template would accept more than these tests need. I keep `day_end`, `world` and `relics` under their present names, because the tests read well with them, and I add a `banish` method beside them so that the banish test no longer handles a context itself.

It matters that `run` calls `ctx()` on each call instead of keeping a context in the fixture. The tests change the fixture between checks, and a stored context could hold an older value of something that `ctx()` copies. A new context for each call is what the present methods do, so I keep that. The existing remark that repeated calls act on the same level and effects moves to `run`, since it now holds for each check that goes through it.

For the expectations I prefer a small function that returns the expected list over a helper that contains the `EXPECT_EQ`. If the assertion moved into a helper, a failure would be reported at the helper's line, and the reader would have to work back to the test. With `only_if` returning a vector, the assertion stays in the test, and it still compares the whole of `a.sent`. An unexpected extra award therefore fails as it does today. The count becomes a `times` method on the fixture, because it reads nothing but `sent`.

Two inputs show that the values do not move. In the barrel test with `spoon` true, the conditional gives a vector holding `HAVE_100_HOUSES`, and `only_if(true, "HAVE_100_HOUSES")` gives the same one-element vector. With `spoon` false, both forms give an empty vector. In the tier test, after day 16 and day 20, the expected count of `WIN_NO_SHOP` is 1, and `a.times("WIN_NO_SHOP")` runs the same `std::count` over the same vector and is compared with the same 1.

There is one difference in lifetime. In the banish test the context now lives until its expectation has been evaluated, whereas with `a.banish()` it is gone once the call returns. That is harmless, because the callback writes into `sent`, which belongs to the fixture and outlives both. The comment in that test about calling the single check instead of `relics()` stays true, since `banish` runs `check_banish_everything` and no other check. When an expectation fails, the printed expression is worded differently, but the compared values are the same.

No new test is needed, because this is test code whose existing cases already pin the behaviour. What I have to preserve is that each check is still reached through its own method, that both outcomes of the two conditional cases are still compared, and that the three counts still expect exactly 1. No other file has to change: the check functions are already declared in the achievements header, and the rest is standard library that these tests use today.

@@ -44,21 +44,21 @@
     c.send_achievement = [this](const Achievement& a) { sent.push_back(a.api_name()); };
     return c;
   }
-  // Repeated calls act on the same level and effects, which lets a test show what an earlier award
-  // does to a later one.
+  // Runs one check in a context of its own. Repeated calls act on the same level and effects, which
+  // lets a test show what an earlier award does to a later one.
+  void run(void (*check)(SimContext&)) {
+    SimContext c = ctx();
+    check(c);
+  }
   void day_end(int32_t day) {
     r.level.day_n = day;
-    SimContext c = ctx();
-    achievements::check_day_end_achievements(c);
-  }
-  void world() {
-    SimContext c = ctx();
-    achievements::check_world_achievements(c);
-  }
-  void relics() {
-    SimContext c = ctx();
-    achievements::check_relic_achievements(c);
-  }
+    run(achievements::check_day_end_achievements);
+  }
+  void world() { run(achievements::check_world_achievements); }
+  void relics() { run(achievements::check_relic_achievements); }
+  void banish() { run(achievements::check_banish_everything); }
+  // How often the callback received the name.
+  int64_t times(const std::string& name) const { return std::count(sent.begin(), sent.end(), name); }
   // Fills `n` cells of as many chunks as needed with the kind.
   void place(EntityType ty, int32_t n, int32_t row = 0) {
     // Cells run from x = 0 along one row and overwrite what is there: 99 and then 100 of a kind on
@@ -75,6 +75,13 @@
   }
 };
 
+// The whole list expected in `sent` by a case about a single award: its name when the award is
+// earned, else nothing.
+std::vector<std::string> only_if(bool earned, const char* name) {
+  if (!earned) return {};
+  return {name};
+}
+
 TEST(KingTier, ByDay) {
   // Both ends of each tier are listed, so a boundary moved by one day fails. The tiers last 4, 4,
   // 3, 3, 2, 2, 2, 2 days and then one day each for 9 and 10.
@@ -185,9 +192,9 @@
   // its own name and goes out.
   a.day_end(16);
   a.day_end(20);
-  EXPECT_EQ(std::count(a.sent.begin(), a.sent.end(), "SLAY_GOBLIN_KING_1"), 1);
-  EXPECT_EQ(std::count(a.sent.begin(), a.sent.end(), "SLAY_GOBLIN_KING_2"), 1);
-  EXPECT_EQ(std::count(a.sent.begin(), a.sent.end(), "WIN_NO_SHOP"), 1);
+  EXPECT_EQ(a.times("SLAY_GOBLIN_KING_1"), 1);
+  EXPECT_EQ(a.times("SLAY_GOBLIN_KING_2"), 1);
+  EXPECT_EQ(a.times("WIN_NO_SHOP"), 1);
 }
 
 TEST(WorldAchievements, HundredsOfAKind) {
@@ -236,7 +243,7 @@
     *a.r.level.world.slot_mut(0, 1) = test::placed_entity(EntityType(EntityType::Barrel));
     if (spoon) a.r.level.relics = {Relic::PhilosophersSpoon};
     a.world();
-    EXPECT_EQ(a.sent, spoon ? std::vector<std::string>{"HAVE_100_HOUSES"} : std::vector<std::string>{});
+    EXPECT_EQ(a.sent, only_if(spoon, "HAVE_100_HOUSES"));
   }
 }
 
@@ -283,9 +290,8 @@
     a.r.level.choices_upgrade = c.slots;
     // Calls the single check instead of relics(), so other relic awards cannot mix into the
     // result.
-    SimContext ctx = a.ctx();
-    achievements::check_banish_everything(ctx);
-    EXPECT_EQ(a.sent, c.holds ? std::vector<std::string>{"BANISH_EVERYTHING"} : std::vector<std::string>{});
+    a.banish();
+    EXPECT_EQ(a.sent, only_if(c.holds, "BANISH_EVERYTHING"));
   }
 }
 
